The editing benchmarks repeat themselves. The five command benchmarks spell out two shapes, timing a command or timing its undo, with only the prototype changing. The six registrations repeat the same sizes, iteration count and unit, the measuring loop writes its pause and resume calls twice, and the scene sets the same 900 by 900 size three times. Changing how the benchmarks run means matching edits in several places, and a missed one makes the figures incomparable. State each of these once, keeping benchmark names, order, sizes, iterations, unit and timed work as they are.

The repetition that matters most is in the command benchmarks. Clear_All_Selected, Group_All_Selected and Duplicate_All_Selected each build a Scene from state.range(0), make a command from a prototype, and call Measure with an empty first step, a timed Run and an untimed Undo. Undo_Clear and Undo_Group build the same two objects, but their Run comes before the timing and their Undo is the timed step. Only the prototype distinguishes the benchmarks within each shape.

This is awkward because the position of a lambda in the Measure call decides what is measured. To learn that Undo_Group times the undo and not the grouping, I have to compare its three lambdas with those of Group_All_Selected. If someone adds a preparation step to one body and forgets another, the figures stop being comparable, and nothing in the code points that out.

I therefore want two functions, Measure_Command and Measure_Undo, each taking the state and the prototype. Every command benchmark then becomes one line that names the shape and the prototype. The five functions keep their names, because the BENCHMARK macro turns those names into the reported ones, and the size-ratio main probably groups its output by them as well.

A single function with a flag for which half is timed would be shorter, but a bare true or false at the call would hide the distinction that I want readers to see. BENCHMARK_CAPTURE could pass the prototype directly to a shared function, but it builds the reported name from the function name and a case name, so the existing names would change. Two named functions behind the existing five avoid both problems.

The prototype parameter needs care over start-up order. Scene's constructor calls bench::Start_Toolkit, and the object header says that ROOT, from which every prototype descends, is null until the object system is started. In the present bodies the prototype is read after the Scene exists. With a shared function the argument is bound before the Scene is built, so a parameter taken by value would copy a null handle in the first benchmark that runs.

Taking const Ov_Object& solves this. The reference names the global handle, and Command reads it only after the constructor has started the toolkit. Command already receives the prototype in the same form. This relies on the command prototypes being Ov_Object globals that start-up assigns in place, which is probably so, as it is for ROOT. I want the comment on Measure_Command to give the reason, because passing by value would otherwise look like a harmless simplification.

Measure has a smaller repetition of its own. Its loop pauses the timer, selects all and runs before, resumes, runs timed, pauses again, runs after and updates the windows, then resumes. A small template, Untimed, can pause, call the work it is given and resume. The loop then reads as untimed preparation, the timed step and untimed cleanup, and a pause can no longer be left without its resume.

The order of calls must not move, since these are measurements. For one iteration of Clear_All_Selected at 1000, the present sequence is PauseTiming, Select_All, the empty before, ResumeTiming, Run, PauseTiming, Undo, Ov_Update_Windows, ResumeTiming. With Untimed the sequence is identical, because each lambda holds exactly the calls that stood between one pause and its resume. The timed step stays directly in the loop, so no additional wrapper comes between the timer and the work.

Undo_Group at 10000 is the other shape worth tracing. Today it makes a command from Group_Objects_Command, runs it while the timer is paused, times scene.Undo(), and then has nothing to do before the window update. Through Measure_Undo it passes the same prototype and the same three steps in the same positions. The command is still a local declared after the scene, so it is still released before the scene's destructor runs.

The registrations repeat one chain six times: Arg(1000), Arg(10000), Iterations(5) and Unit(benchmark::kMillisecond). The floor is useful only if it runs under the same settings as the commands it is compared with, so the chain should exist once. The library's Apply is made for this: it hands the registered benchmark to a function that configures it. Each BENCHMARK line then keeps only its name and Apply(At_Both_Sizes).

I make At_Both_Sizes a captureless generic lambda taking auto*. The library has moved its Benchmark class between namespaces, and Apply has accepted a function pointer in some releases and a std::function in others. A generic lambda converts to either and does not have to spell the class name. The six lines stay in their present order, with Plain_Floor before Duplicate_All_Selected, so the report also keeps its order.

In the Scene constructor, the window, top and group are each created and then given a width and height of 900. A helper, Create_Window_Sized, does both and returns the object, so the two groups cannot drift away from the window they fill. It sets the width before the height, as each of the three places does now. The window still gets its size before its undo handler is installed.

The rectangles could go through a helper with width and height parameters, but they currently set left and top before their own sizes. An object keeps its slots in the order they were added, so sizing a box first could rearrange the slots that the floor benchmark walks. That would alter the measured data for the sake of one shared line, so I leave the boxes alone and keep the helper to the 900 by 900 objects.

No separate test is called for, because the file is itself a set of benchmarks. What should be checked is that listing the benchmarks gives the same twelve entries in the same order as before, six names at two sizes, each with five iterations and milliseconds. A run of Clear_All_Selected on its own would also confirm the start-up point, since its prototype is then bound before anything else has started the toolkit. The timings should stay within ordinary noise, as the timed calls are the same.

@@ -38,6 +38,15 @@
 [[gnu::used]] Ov_Module_Init_Entry* const* const selection_widgets_link = &Selection_Widgets_Module;
 [[gnu::used]] Ov_Module_Init_Entry* const* const editing_commands_link = &Editing_Commands_Module;
 
+// A new object of the prototype, 900 by 900: the size of the window and of the groups that
+// fill it.
+Ov_Object Create_Window_Sized(const Ov_Object& prototype)
+{
+    Ov_Object object = prototype.Create();
+    object.Set(Ov_WIDTH, 900).Set(Ov_HEIGHT, 900);
+    return object;
+}
+
 // A window with a history, whose group holds the rectangles in rows of 100, the selection
 // widget over it, and an interactor of the window that runs the commands.
 struct Scene {
@@ -47,14 +56,11 @@
     explicit Scene(int count)
     {
         bench::Start_Toolkit();
-        window = Ov_Window.Create();
-        window.Set(Ov_WIDTH, 900).Set(Ov_HEIGHT, 900);
+        window = Create_Window_Sized(Ov_Window);
         history = Ov_Multiple_Undo_Object.Create();
         window.Set(Ov_UNDO_HANDLER, history);
-        Ov_Object top = Ov_Group.Create();
-        top.Set(Ov_WIDTH, 900).Set(Ov_HEIGHT, 900);
-        group = Ov_Group.Create();
-        group.Set(Ov_WIDTH, 900).Set(Ov_HEIGHT, 900);
+        Ov_Object top = Create_Window_Sized(Ov_Group);
+        group = Create_Window_Sized(Ov_Group);
         Ov_Value_List parts = Ov_Value_List::New_Empty_List();
         for (int i = 0; i < count; ++i) {
             Ov_Object box = Ov_Rectangle.Create();
@@ -100,59 +106,58 @@
     }
 };
 
+// Does the work with the timer paused.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Times `timed` after `before`, each iteration from all parts selected; `after` and the
 // window's update are not timed.
 template <typename Before, typename Timed, typename After>
 void Measure(benchmark::State& state, Scene& scene, Before before, Timed timed, After after)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Select_All();
-        before();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            scene.Select_All();
+            before();
+        });
         timed();
-        state.PauseTiming();
-        after();
-        Ov_Update_Windows();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            after();
+            Ov_Update_Windows();
+        });
     }
     state.SetComplexityN(state.range(0));
 }
 
-void Clear_All_Selected(benchmark::State& state)
+// Times a command of the prototype run over all parts; the undo after it is not timed. The
+// prototype is taken by reference because it is null until the scene has started the toolkit.
+void Measure_Command(benchmark::State& state, const Ov_Object& prototype)
 {
     Scene scene(int(state.range(0)));
-    Ov_Object clear = scene.Command(Delete_Objects_Command);
-    Measure(state, scene, [] {}, [&] { scene.Run(clear); }, [&] { scene.Undo(); });
+    Ov_Object command = scene.Command(prototype);
+    Measure(state, scene, [] {}, [&] { scene.Run(command); }, [&] { scene.Undo(); });
 }
 
-void Undo_Clear(benchmark::State& state)
+// Times the undo of such a command; the run before it is not timed.
+void Measure_Undo(benchmark::State& state, const Ov_Object& prototype)
 {
     Scene scene(int(state.range(0)));
-    Ov_Object clear = scene.Command(Delete_Objects_Command);
-    Measure(state, scene, [&] { scene.Run(clear); }, [&] { scene.Undo(); }, [] {});
+    Ov_Object command = scene.Command(prototype);
+    Measure(state, scene, [&] { scene.Run(command); }, [&] { scene.Undo(); }, [] {});
 }
 
-void Group_All_Selected(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
-    Ov_Object group = scene.Command(Group_Objects_Command);
-    Measure(state, scene, [] {}, [&] { scene.Run(group); }, [&] { scene.Undo(); });
-}
+void Clear_All_Selected(benchmark::State& state) { Measure_Command(state, Delete_Objects_Command); }
+void Undo_Clear(benchmark::State& state) { Measure_Undo(state, Delete_Objects_Command); }
 
-void Undo_Group(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
-    Ov_Object group = scene.Command(Group_Objects_Command);
-    Measure(state, scene, [&] { scene.Run(group); }, [&] { scene.Undo(); }, [] {});
-}
+void Group_All_Selected(benchmark::State& state) { Measure_Command(state, Group_Objects_Command); }
+void Undo_Group(benchmark::State& state) { Measure_Undo(state, Group_Objects_Command); }
 
-void Duplicate_All_Selected(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
-    Ov_Object duplicate = scene.Command(Duplicate_Objects_Command);
-    Measure(state, scene, [] {}, [&] { scene.Run(duplicate); }, [&] { scene.Undo(); });
-}
+void Duplicate_All_Selected(benchmark::State& state) { Measure_Command(state, Duplicate_Objects_Command); }
 
 // The floor: every slot each rectangle sees read once, between the same untimed steps.
 void Plain_Floor(benchmark::State& state)
@@ -161,12 +166,17 @@
     Measure(state, scene, [] {}, [&] { bench::Read_Every_Slot_Of_Parts(scene.group); }, [] {});
 }
 
-BENCHMARK(Clear_All_Selected)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo_Clear)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Group_All_Selected)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo_Group)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain_Floor)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Duplicate_All_Selected)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The settings every benchmark here runs with, the floor under the same ones as the commands.
+constexpr auto At_Both_Sizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Clear_All_Selected)->Apply(At_Both_Sizes);
+BENCHMARK(Undo_Clear)->Apply(At_Both_Sizes);
+BENCHMARK(Group_All_Selected)->Apply(At_Both_Sizes);
+BENCHMARK(Undo_Group)->Apply(At_Both_Sizes);
+BENCHMARK(Plain_Floor)->Apply(At_Both_Sizes);
+BENCHMARK(Duplicate_All_Selected)->Apply(At_Both_Sizes);
 
 }  // namespace
 
